The serial port can report a line as lost while still holding the dead handle. A read failure counts as lost whatever error QSerialPort gives, and so does a write whose error text means the device is gone, yet the port is released for one error code only. Later commands then go to a dead handle instead of reopening the port.

A lost line found by Read, Write or DiscardInput should release the port, and LastFailure should give the port's own words for it. A read error met during Write should count as lost too. Read should still return bytes buffered before the loss. A failed Open keeps its present results.

The failure account and the state of the port are decided in two different places by two different rules. KeepFailure turns the error of port_ into a Cause, and, time-outs and refused permissions aside, it says Cause::Lost for a ResourceError, for any text that MeansPortGone recognises, and for everything else when the caller passes Cause::Lost as `otherwise`. SettleError then decides whether to close port_, and it looks only at ResourceError. When the two rules disagree, LastFailure says the line is lost while IsOpen still returns true.

Read shows the disagreement most plainly, because it calls KeepFailure(Cause::Lost). Suppose the wait fails with QSerialPort::ReadError and the text "Unknown error". Under the present lines failure_ becomes Lost with that text, SettleError sees an error other than ResourceError and only clears it, and the loop ends because no bytes are available. Read returns an empty string, port_ stays open and lost_ stays false.

The comment in SettleError states why this matters: a lost port is released so that the next device command opens it again instead of writing into a dead handle until another port is chosen. With ReadError that is precisely what does not happen. The next Write finds port_ open and hands its bytes to the dead handle.

Write has the same hole through the text. Take a write of the four bytes "A5A6" that port_ accepts and that then fails with WriteError and "Inappropriate ioctl for device", which port_guard.h gives as an example of the system's words for a device that went away. All four bytes are pending, KeepFailure reports Lost, Write returns 0, and SettleError leaves the port open. With the new lines Write still returns 0 and still reports Lost, but port_ is closed and lost_ is true.

The fix I want is one classification that both steps share. I put it in a local function, FailureOf, which takes the port and the fallback cause and returns a PortFailure. It returns no cause for NoError and TimeoutError, Denied for PermissionError, Lost for ResourceError and ReadError, and otherwise decides by the text. KeepFailure stores that result and sets lost_ from it, and SettleError closes the port whenever lost_ is set.

I considered simply adding ReadError to the comparison in SettleError. That would mend the commonest case, but the text rule and the fallback in Read would still live elsewhere, so the next unusual error code would split the two again. Letting SettleError test failure_.cause instead is also wrong, because failure_ outlives the call that set it. An Open that ends in LineNotSet can leave Lost in failure_ on a port that is still held, and an ordinary empty poll afterwards must not close that port on old evidence.

That same case decides how Open records its failure. serial_port.h promises that Error 2 to Error 4 leave the port held, so a line that dies while its settings are applied must not set lost_. Open therefore assigns FailureOf(port_, Cause::OpenOther) to failure_ directly and does not go through KeepFailure. The cause and the text are the ones it gives today, and LineNotSet is still returned with port_ open.

Treating ReadError as Lost inside FailureOf also changes Write. Waiting for bytes to leave can probably meet a read error as well, since QSerialPort may service its input during the wait. Today such an error comes out as WriteFailed with the port held, although Read calls the very same error a lost line. After the change both say Lost and both release the port, which is a difference a caller can notice, so the task names it.

SettleError also has to cope with a loss that nobody has recorded yet. One case is a write whose bytes all left but which found the line dead. The other is a timed-out write whose port_.clear(QSerialPort::Output) then fails. The present code makes the cause Lost but reuses failure_.text, which is empty after a time-out or belongs to an earlier failure. The new SettleError asks FailureOf again when lost_ is not set, so the text is the port's own account of this error. When KeepFailure has already recorded the loss, its text is kept. For the same reason Write no longer clears the output of a line already known to be lost, because closing the port drops what is buffered.

Looking at more than ResourceError in SettleError brings one risk. An error left behind by a step of a successful Open is harmless today, because the first Write just clears it unless it is a ResourceError. Under the wider rule a leftover text such as "Inappropriate ioctl for device" could make that first Write give up a healthy port. Open therefore clears the error once the port is claimed, and again after the line settings are applied, whether or not they were accepted.

DiscardInput currently clears whatever error port_.clear(QSerialPort::Input) produces, so a line that is already dead passes unnoticed and stays open. It now ends with SettleError. A lost line is recorded and the port released, and any other error is cleared as before. A Write that follows then returns 0 and keeps the Lost cause, because lost_ protects failure_ from being replaced by "порт не открыт".

Read needs one more adjustment, since it will close the port in more cases. The present order calls SettleError first and checks bytesAvailable afterwards, so bytes still buffered when the line is lost go away with the close. If "A0" has been received and another "A0" is buffered when the wait fails with ResourceError, the present code returns "A0" and the new code returns "A0A0". This is probably rare, as the loop has emptied the buffer just before waiting, but taking the bytes before closing costs nothing. On a port that stays open, late bytes still send the loop round again until the deadline.

The class interface stays as it is. KeepFailure and SettleError keep their signatures, and lost_ still means that the line was lost and the port released itself, at least once a public call has returned. Between KeepFailure and SettleError it is briefly true on an open port, and in Read and Write SettleError always follows. The two helpers are free functions in the unnamed namespace that take the port as an argument.

A test can use a pseudo-terminal whose other end is closed. After a Read, a Write or a DiscardInput on it, IsOpen should be false, LastFailure should say Lost with a text that is not empty, and a further Write should return 0 with the same cause. Two cases should pin the opposite: an empty poll leaves a healthy port open, and so does the first Write after a successful Open. ReadError itself is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "device/qt_serial_port.h"
 
 #include <chrono>
+#include <utility>
 
 #include "device/line_definition.h"
 #include "device/port_causes.h"
@@ -19,6 +20,14 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Moves the bytes that `port` has buffered to the end of `received`, which
+// grows to at most `max` bytes; true when any byte was moved.
+bool TakeArrived(QSerialPort& port, std::size_t max, std::string& received) {
+  const QByteArray chunk = port.read(static_cast<qint64>(max - received.size()));
+  received.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+  return !chunk.isEmpty();
 }
 
 QSerialPort::Parity ToQt(Parity parity) {
@@ -49,6 +58,28 @@
   return QSerialPort::OneStop;
 }
 
+// What the present error of `port` says: no cause when there is no error or
+// a mere time-out; Lost when the line went away, under whichever code
+// QSerialPort reports it; Denied for a refused permission; `otherwise` for
+// the rest. The text is the port's own.
+PortFailure FailureOf(const QSerialPort& port, Cause otherwise) {
+  std::string text = port.errorString().toStdString();
+  switch (port.error()) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+      return {};
+    case QSerialPort::PermissionError:
+      return {Cause::Denied, std::move(text)};
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:  // a terminal that is there does not fail a read
+      return {Cause::Lost, std::move(text)};
+    default:
+      break;
+  }
+  const Cause cause = MeansPortGone(text) ? Cause::Lost : otherwise;
+  return {cause, std::move(text)};
+}
+
 }  // namespace
 
 OpenResult QtSerialPort::Refuse(PortFailure failure) {
@@ -59,15 +90,12 @@
 }
 
 void QtSerialPort::KeepFailure(Cause otherwise) {
-  const QSerialPort::SerialPortError error = port_.error();
-  if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
-  const std::string text = port_.errorString().toStdString();
-  Cause cause = otherwise;
-  if (error == QSerialPort::PermissionError)
-    cause = Cause::Denied;
-  else if (error == QSerialPort::ResourceError || MeansPortGone(text))
-    cause = Cause::Lost;
-  failure_ = {cause, text};
+  PortFailure failure = FailureOf(port_, otherwise);
+  if (failure.cause == Cause::None) return;
+  // What is reported as lost is also released: SettleError, which follows,
+  // goes by this flag.
+  lost_ = failure.cause == Cause::Lost;
+  failure_ = std::move(failure);
 }
 
 OpenResult QtSerialPort::Open(const std::string& name, std::string_view definition) {
@@ -98,6 +126,9 @@
   if (PortFailure why = ClaimOpenPort(static_cast<std::intptr_t>(port_.handle()));
       why.cause != Cause::None)
     return Refuse(std::move(why));
+  // The port is open and ours: an error that a step on the way left behind
+  // must not pass for a lost line later.
+  port_.clearError();
   const std::optional<LineSettings> line = ParseLineDefinition(definition);
   if (!line) return OpenResult::DefinitionRejected;
   const bool set = port_.setBaudRate(line->baud) &&
@@ -105,11 +136,11 @@
                    port_.setParity(ToQt(line->parity)) &&
                    port_.setStopBits(ToQt(line->stop_bits)) &&
                    port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!set) {
-    KeepFailure(Cause::OpenOther);
-    port_.clearError();
-    return OpenResult::LineNotSet;
-  }
+  // Refused settings leave the port held, so even a line lost by now is only
+  // named here; the next Read or Write finds it dead and releases it.
+  if (!set) failure_ = FailureOf(port_, Cause::OpenOther);
+  port_.clearError();
+  if (!set) return OpenResult::LineNotSet;
   // The time-outs are kept by Read and Write themselves; nothing to set.
   return OpenResult::Opened;
 }
@@ -149,9 +180,10 @@
     // No error of the port's own: the bytes just did not leave in time.
     failure_ = {Cause::WriteTimedOut, {}};
     KeepFailure(Cause::WriteFailed);
-  }
-  if (pending > 0 && port_.isOpen())
-    port_.clear(QSerialPort::Output);  // a late byte must not reach the device
+    // A late byte must not reach the device. A lost line has no queue worth
+    // clearing: closing the port drops what it still buffers.
+    if (!lost_) port_.clear(QSerialPort::Output);
+  }
   SettleError();
   return static_cast<std::size_t>(accepted - pending);
 }
@@ -161,36 +193,43 @@
   if (!port_.isOpen()) return received;
   const Clock::time_point deadline = Clock::now() + kReadTotalTimeout;
   for (;;) {
-    const QByteArray chunk = port_.read(static_cast<qint64>(max - received.size()));
-    received.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    TakeArrived(port_, max, received);
     if (received.size() >= max) break;
     const int left = MillisecondsLeft(deadline);
-    if (left == 0 || !port_.waitForReadyRead(left)) {
-      KeepFailure(Cause::Lost);
-      SettleError();
-      if (!port_.isOpen() || port_.bytesAvailable() == 0) break;
+    if (left > 0 && port_.waitForReadyRead(left)) continue;
+    KeepFailure(Cause::Lost);
+    // Releasing a lost port drops its buffer: take what arrived before that.
+    const bool late = TakeArrived(port_, max, received);
+    SettleError();
+    if (!late || !port_.isOpen()) break;
+  }
+  return received;
+}
+
+void QtSerialPort::SettleError() {
+  // A loss that KeepFailure has not recorded: the call itself went well, or
+  // clearing a queue was what found the line dead.
+  if (!lost_) {
+    PortFailure failure = FailureOf(port_, Cause::None);
+    if (failure.cause == Cause::Lost) {
+      lost_ = true;
+      failure_ = std::move(failure);
     }
   }
-  return received;
-}
-
-void QtSerialPort::SettleError() {
-  // An empty poll sets TimeoutError: clear it so the next call starts afresh.
-  // A lost line (programmer unplugged) sets ResourceError: release the port,
-  // so the next device command opens it again instead of writing into a dead
-  // handle until another port is chosen.
-  if (port_.error() == QSerialPort::ResourceError) {
-    lost_ = true;
-    if (failure_.cause != Cause::Lost) failure_ = {Cause::Lost, failure_.text};
+  // A lost line (programmer unplugged): release the port, so the next device
+  // command opens it again instead of writing into a dead handle until
+  // another port is chosen. Any other error, such as the TimeoutError of an
+  // empty poll, is cleared so the next call starts afresh.
+  if (lost_)
     port_.close();
-  } else
+  else
     port_.clearError();
 }
 
 void QtSerialPort::DiscardInput() {
   if (!port_.isOpen()) return;
   port_.clear(QSerialPort::Input);  // the driver's queue and QSerialPort's own buffer
-  port_.clearError();
+  SettleError();  // a dead line shows here too
 }
 
 std::vector<std::string> QtSerialPort::PlatformPortNames() const {
